The click-to-frame benchmark for the save and load screens can publish figures whose preparation failed. The closing-plus-click baseline times the plain program without looking at whether its check succeeded, and the two screen cases start timing without looking at whether the sample saves were made. A goal can then be judged against a program known to show the wrong picture. When that preparation has failed, these cases should be skipped with its error and no run should be timed. Figures, counters and labels of healthy runs, and the skip without an X server, must stay as they are.

The trouble starts in BM_BaselineClickAfterClosing. It calls bench::TimeClick with bench::CheckedBaselineClick() directly and looks only at the boolean that TimeClick returns. The ClickSubject passed in has an error member of its own, declared as the reason why the program cannot be measured, and the function never reads it. TimeClick is declared to return false when the run fails, which is a different condition from the earlier check having failed.

The two conditions can easily differ. The check keeps the frames and confirms that the background appears at the end of the response. A timed run only needs presents after the release. A plain program that redraws the title on the click, or shows a broken picture, fails the check but can still present promptly and give TimeClick a perfectly good number.

The consequence is larger than one odd row in the output. The goal for the save and load screens is at most 1.2 times the closing's length plus the plain program's click to frame. This baseline supplies that sum, so a wrong click time shifts the bound for both screens. The ordinary click cases go through bench::MeasureClicks, which is declared to skip a subject with an error, so the same broken program would be refused there and accepted here.

MeasureOpening has the same gap with a different preparation. The screens are opened with eight saves that the game makes in a set-up run, and bench::SampleSaves reports through error() whether that worked. MeasureOpening goes straight into its iterations and relies on bench::OpenSaveLoadScreen to fail if the saves are missing. That function probably does consult them, but its declaration promises failure only when the run fails or the screen does not come, and a screen can open with an incomplete list. I prefer the precondition to be visible in the case that depends on it.

A concrete input shows the effect. The closing is kScreenStepTicks runs of the task's default interval, so 12 times 15 ms, or 180 ms. Suppose the plain program's check has left an error, but its run still presents 5 ms after the release. The present lines set an iteration time of 185 ms, which puts the bound at 222 ms, and nothing in the case's own result mentions the failed check. Under the new lines the error is not empty, so the case is skipped with that text and no iteration time is set.

The healthy case has to come out unchanged. With an empty error and a click that takes 20 ms, the present lines report 200 ms, a closing_ms of 180 and the display label. The new lines compute the same sum from kWindowClosingNs and clickNs, convert it with the same factor of 1e-9, and set the same counter and label. For a screen whose first frame comes after 210 ms, both report 210 ms and average last_frame_ms and presents over the iterations.

The smallest repair would be an extra if in each of the two functions. I decide against stopping there, because the omission happened in loops that are near copies of each other: each tests for the X server, iterates, skips on an error, sets the time, then writes closing_ms and the label. A shared loop that takes the preparation's error as a required argument means that a further case of this kind has to state what it depends on. That is worth more than the few lines saved.

So I want a small function template, TimeRuns, which takes the state, the preparation's error and a callable for one run. It refuses to start when the error is not empty, and otherwise runs the loop with the same early exit as today. It returns whether every iteration was timed, since MeasureOpening must add its two extra counters only after a complete set of runs, as it does now. The callable fills in a nanosecond count or an error, which matches the shape of TimeClick.

Using bench::MeasureClicks for the baseline would give the error check for free, but it does not fit. It reports the bare release-to-last time, while this case must add the closing to every iteration. Subtracting the closing from the screens' figures instead would change what the goal compares, and the header comment states the goal in terms of the whole time from the click.

The order of the guards matters. Both CheckedBaselineClick and SampleSaves::Get do their work at first use, by running a program. Neither may be touched before the X server test, or a machine without a display would start programs only to report a confusing failure. The X server test therefore remains the first statement of each case. I move it into one helper used by all three functions, with its message text kept exactly, so the required order reads the same everywhere.

Evaluating the preparation before the loop also means that its first use no longer falls inside an iteration. That does not alter a figure, because these cases give their iteration time through SetIterationTime rather than letting the library measure the loop. It does make the sequence easier to follow: prepare, decide whether to go on, then time.

Failures during the runs need the same treatment as before. If the second iteration fails, the case is skipped with that run's error and leaves without writing closing_ms, last_frame_ms, presents or the label. In MeasureOpening the running sums are updated only after OpenSaveLoadScreen succeeds, so a failed opening adds nothing to them. The lambda captures these sums by reference, so passing it by value into the template still updates the variables that the counters read.

The header comment needs to follow the behaviour. It explains that one run checks each program before timing, but does not say what happens when that check fails. I add that such a case is skipped with the check's error, and say the same about the saves and the baseline where the save and load goal is described. The template works with int64_t in its own interface, so I include cstdint directly instead of relying on another header to bring it in.

A test of this should pin three situations. A plain program whose check leaves an error must make the closing baseline skip with that same text and start no timed run. Sample saves with an error must do the same for both the SAVE and the LOAD case. With both preparations sound, the iteration time must still be the closing plus the click for the baseline, and firstFrameNs for a screen. Forcing the first two would probably need a deliberately broken baseline program or game folder, so they are best verified by hand on an X server.

@@ -21,7 +21,9 @@
 // Before timing, one run of each program with its frames kept checks that the last frame of the
 // response shows the background where nothing lies over it; each timed run is a new process,
 // clicked once it has been quiet at its title (support/click_response.h). Presents are seen
-// through the present probe (support/present_probe.cpp).
+// through the present probe (support/present_probe.cpp). A case whose program fails that check is
+// skipped with the check's error; it is not timed, since frames that show the wrong picture say
+// nothing about how soon the right one comes.
 //
 // The save and load screens are timed as the player opens them: the sample game's message scene,
 // with eight saves the game made in its set-up run, at its first wait, the message window's SAVE
@@ -31,13 +33,16 @@
 // the game's design sets (kScreenStepTicks runs of the animation task's interval, closing_ms);
 // what the screen's first frame needs is made while the closing plays. The goal: the whole time
 // from the click at most 1.2 times the closing's length plus the plain program's click to frame,
-// measured in each iteration of the baseline's case.
+// measured in each iteration of the baseline's case. These cases too are timed only when what
+// they rest on was prepared without an error: the eight saves for the screens, the check of the
+// plain program for the baseline; else they are skipped with that error.
 //
 // Only under an X server (`xvfb-run -a`), where all draw into a window with SDL's opengl
 // renderer on Mesa's software rasteriser kept to one thread (support/program_run.h); without one
 // the benchmark is skipped.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -133,11 +138,16 @@
   return subjects.emplace(program, std::move(subject)).first->second;
 }
 
+// The clicks go through an X server, in the timed runs and in those that prepare them: without
+// one the case is skipped and false returned. Asked first, before any program is started.
+bool OnXServerOrSkip(benchmark::State& state) {
+  if (bench::OnXServer()) return true;
+  state.SkipWithError("needs an X server: run under xvfb-run -a (package xvfb)");
+  return false;
+}
+
 void MeasureClick(benchmark::State& state, Program program) {
-  if (!bench::OnXServer()) {
-    state.SkipWithError("needs an X server: run under xvfb-run -a (package xvfb)");
-    return;
-  }
+  if (!OnXServerOrSkip(state)) return;
   bench::MeasureClicks(state, Checked(program));
 }
 
@@ -148,48 +158,58 @@
 
 // --- The save and load screens -------------------------------------------------------------------
 
+// Times the runs of a case, one an iteration: run(&ns, &error) gives the nanoseconds from the
+// click to the frame, or false with the error. preparationError is what the preparation the runs
+// rest on ended with: unless it is empty no run is started and the case is skipped with it. True
+// when every iteration was timed.
+template <typename Run>
+bool TimeRuns(benchmark::State& state, const std::string& preparationError, Run run) {
+  if (!preparationError.empty()) {
+    state.SkipWithError(preparationError.c_str());
+    return false;
+  }
+  for (auto _ : state) {
+    int64_t clickToFrameNs = 0;
+    std::string error;
+    if (!run(&clickToFrameNs, &error)) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    state.SetIterationTime(static_cast<double>(clickToFrameNs) * 1e-9);
+  }
+  state.counters["closing_ms"] = static_cast<double>(kWindowClosingNs) * 1e-6;
+  state.SetLabel(bench::DisplayLabel());
+  return true;
+}
+
 void MeasureOpening(benchmark::State& state, bench::SaveLoadButton button) {
-  if (!bench::OnXServer()) {
-    state.SkipWithError("needs an X server: run under xvfb-run -a (package xvfb)");
-    return;
-  }
+  if (!OnXServerOrSkip(state)) return;
   double lastMs = 0;
   size_t presents = 0;
-  for (auto _ : state) {
+  const auto openScreen = [&](int64_t* firstFrameNs, std::string* error) {
     bench::ScreenOpening opening;
-    std::string error;
-    if (!bench::OpenSaveLoadScreen(button, &opening, &error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    state.SetIterationTime(static_cast<double>(opening.firstFrameNs) * 1e-9);
+    if (!bench::OpenSaveLoadScreen(button, &opening, error)) return false;
+    *firstFrameNs = opening.firstFrameNs;
     lastMs += static_cast<double>(opening.lastFrameNs) * 1e-6;
     presents += opening.presents;
-  }
-  state.counters["closing_ms"] = static_cast<double>(kWindowClosingNs) * 1e-6;
+    return true;
+  };
+  if (!TimeRuns(state, bench::SampleSaves::Get().error(), openScreen)) return;
   state.counters["last_frame_ms"] = benchmark::Counter(lastMs, benchmark::Counter::kAvgIterations);
   state.counters["presents"] = benchmark::Counter(static_cast<double>(presents), benchmark::Counter::kAvgIterations);
-  state.SetLabel(bench::DisplayLabel());
 }
 
 // What the player would wait at best: the message window's closing, whose length the game's
 // design sets, then the plain program's click to frame, measured in each iteration.
 void BM_BaselineClickAfterClosing(benchmark::State& state) {
-  if (!bench::OnXServer()) {
-    state.SkipWithError("needs an X server: run under xvfb-run -a (package xvfb)");
-    return;
-  }
-  for (auto _ : state) {
+  if (!OnXServerOrSkip(state)) return;
+  const bench::ClickSubject& baseline = bench::CheckedBaselineClick();
+  TimeRuns(state, baseline.error, [&baseline](int64_t* closingAndClickNs, std::string* error) {
     int64_t clickNs = 0;
-    std::string error;
-    if (!bench::TimeClick(bench::CheckedBaselineClick(), &clickNs, &error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    state.SetIterationTime(static_cast<double>(kWindowClosingNs + clickNs) * 1e-9);
-  }
-  state.counters["closing_ms"] = static_cast<double>(kWindowClosingNs) * 1e-6;
-  state.SetLabel(bench::DisplayLabel());
+    if (!bench::TimeClick(baseline, &clickNs, error)) return false;
+    *closingAndClickNs = kWindowClosingNs + clickNs;
+    return true;
+  });
 }
 
 void BM_LoadScreenClickToFrame(benchmark::State& state) { MeasureOpening(state, bench::SaveLoadButton::kLoad); }
